When two simulators are started with the same pseudo-terminal link path, the second takes the link over, as intended. When the first one then ends, it deletes whatever is at that path, so the simulator still running loses its link and clients can no longer find it. A file that someone has put there in the meantime is deleted too.

On ending, a simulator should remove the path only if it is still a link to its own terminal, and it should do so before that terminal is closed. Replacing an old link at start, and the error messages, should stay as they are.

The cause is in sim_remove_pty_link. It tests only whether linkToRemove is non-empty, and then calls unlink on that path. The array remembers where this process once made a link, but not what the link pointed to. The function therefore cannot tell our own link from something that has taken its place since. It treats the path as ours for the rest of the process's life.

That would matter less if the path could not change hands, but sim_open_pty makes this a normal event. When lstat finds a symbolic link at the requested path, the link is unlinked and a new one is made. This is right for a link left behind by a dead process, and the code cannot distinguish that case from a link that a live simulator made. So a second simulator quietly takes over the path of the first, and the first still believes it owns it.

Take the link path /tmp/amiga as an example. Simulator A gets /dev/pts/4 and links the path to it. Simulator B then starts with the same path, gets /dev/pts/5, and replaces the link. When A ends, its linkToRemove still holds /tmp/amiga, so today it unlinks a link that points to /dev/pts/5. B keeps running without a link. With the new check, A reads the link, finds /dev/pts/5 where it expects /dev/pts/4, and leaves it alone. When B ends, the texts match and the link goes.

What is missing is the slave's path, so I store it in a second static array next to linkToRemove, called linkTarget. It has to be a plain array for the reason the existing comment gives: a signal handler can read it without allocating. The slave name buffer in sim_open_pty is 256 bytes today, and the recorded copy needs the same size. I therefore give that number a name, SLAVE_NAME_MAX, and use it for both, so that they cannot drift apart.

The comparison goes into a small helper, links_to, which calls readlink on the path and compares the text with the recorded target. readlink does not add a closing zero and silently cuts a long target short. For that reason, a result that fills the whole buffer counts as no match, and only a shorter one is terminated and passed to strcmp. A recorded target always has room for its zero, so a text that fills the buffer could never be equal to it.

The helper also settles the cases where the path is not a link at all. If someone has replaced the link with a regular file, readlink fails and the file stays, whereas the present unlink would delete it. If the path is already gone, readlink fails as well and nothing happens, which is the same outcome as the failing unlink has today.

I considered comparing the device and inode numbers from lstat with those of the link we made. That would need a successful lstat after symlink, and the numbers could be recorded only after the link exists. Inode numbers can also be reused once a link is deleted. The target text is known before the link is made, and it names exactly what we care about, namely our own slave. It is the simpler and more direct test.

Refusing to replace a link whose target is still alive would also avoid the clash, but it would change what a start does. The header promises that an existing symbolic link is replaced, so I leave the takeover alone and correct only the removal.

Knowing the target also lets me improve when the record is made. At present linkToRemove is filled after symlink succeeds, so a signal that arrives between the two calls leaves the link behind. The existing comment justifies this order by saying that a path we did not link must not be removed. The target check now gives that protection, so the record can be made just before symlink. If symlink fails, the record is emptied again, and a failed open leaves nothing recorded, just as now.

This means that the link section of sim_open_pty gains more state to keep right, while it already repeats the closing of slave and master on both of its failure paths. I move the section into a helper, make_pty_link, which returns false with the message in error. The caller then closes both descriptors in one place. The refusal of a path that is no symbolic link keeps its text, and so does the message for a failed symlink. The order of lstat, unlink and symlink stays the same too.

The target check is only sound while the slave name belongs to us, and that affects sim_close_pty. Today it closes the master first and removes the link afterwards. Once both ends are closed, the system may give the same name, say /dev/pts/4, to another program. If that program links the same path to it, the link looks exactly like ours. So I remove the link before closing the master, because our open descriptor keeps the name reserved.

A later call to sim_remove_pty_link has the same problem, since the program also calls that function on its own, probably from a signal handler. After the pty is closed, the recorded name means nothing any more. I therefore empty linkToRemove in sim_close_pty, right after the removal and still before the master is closed. I do this there and not in sim_remove_pty_link itself, so that the function that may run in a handler goes on only reading the arrays. The calls it makes, readlink, strcmp and unlink, are all ones that POSIX allows there.

One small window remains between readlink and unlink, in which another program could replace the link. POSIX has no call that unlinks a path only if it has a given target, and a lock file beside the link would be a new convention that other programs would not follow. The window is two adjacent system calls long, whereas today the mistake happens at every exit after a takeover, so I accept it.

A test should open a pty with a link in a temporary directory, point the path at some other target, call sim_close_pty, and check that the new link is still there. A second case should put a regular file at the path and expect it to survive. The plain case matters just as much: without interference, the link must be gone after sim_close_pty. It is also worth checking that opening onto a regular file is still refused with the same message, and that a following sim_remove_pty_link leaves that file in place.

@@ -3,8 +3,9 @@
  * descriptor, or returns -1 with a message in error. The TCP calls resolve the address first and
  * then try the results in order until one works, while the device and the pseudo-terminal are both
  * put into raw mode before they are handed over. A device is also locked before it is opened, and
- * the failure paths after that undo the lock. The pseudo-terminal's link path is kept in a static
- * buffer, so opening stores it and closing, or a signal handler, can remove it later.
+ * the failure paths after that undo the lock. The pseudo-terminal's link path and the slave path it
+ * points to are kept in static buffers, so opening stores them and closing, or a signal handler,
+ * can remove the link later. A path that something else has taken over by then is left alone.
  */
 #include "sim/transport.h"
 
@@ -34,13 +35,16 @@
 
 constexpr int LISTEN_BACKLOG = 4;
 constexpr std::size_t LINK_PATH_MAX = 4096;
+constexpr std::size_t SLAVE_NAME_MAX = 256;
 constexpr auto PTY_DRAIN_LIMIT = std::chrono::seconds(2);   // time a pty client has to take the last bytes and close
 constexpr auto PTY_DRAIN_POLL = std::chrono::milliseconds(2);
 constexpr auto PTY_SETTLE = std::chrono::milliseconds(50);   // bytes written reach the slave a little later
 
-// An empty string means that no link was made. A plain array can be read in a signal handler
-// without allocating.
+// An empty linkToRemove means that there is no link of ours. linkTarget is the slave path that the
+// link was given, which tells our link from one that another program has put in its place. Plain
+// arrays can be read in a signal handler without allocating.
 char linkToRemove[LINK_PATH_MAX] = "";
+char linkTarget[SLAVE_NAME_MAX] = "";
 
 struct BaudRate {
     long rate;
@@ -141,6 +145,48 @@
     return true;
 }
 
+// True when path is a symbolic link whose text is exactly target. Safe in a signal handler: the
+// buffer is on the stack, and POSIX allows readlink and strcmp there.
+bool links_to(const char* path, const char* target)
+{
+    char found[SLAVE_NAME_MAX];
+    ssize_t length = ::readlink(path, found, sizeof found);
+    // readlink adds no closing zero and cuts a long text short. One that fills the buffer cannot be
+    // target, which has room for its zero in the same size.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof found) {
+        return false;
+    }
+    found[length] = '\0';
+    return std::strcmp(found, target) == 0;
+}
+
+// Makes link a symbolic link to target and records both for sim_remove_pty_link. After a failure
+// nothing is recorded. The caller sees to it that both texts fit their arrays.
+bool make_pty_link(const std::string& link, const char* target, std::string& error)
+{
+    struct stat info {};
+    // lstat looks at the link itself, so a link left behind whose target is gone is still found and
+    // replaced.
+    if (::lstat(link.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            error = "'" + link + "' exists and is no symbolic link; not replacing it";
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    // Recorded before the link exists, so a signal right after symlink does not leave it behind. A
+    // path we did not link is still safe, as only a link to target is ever removed. The last byte
+    // of each array stays zero.
+    std::strncpy(linkTarget, target, SLAVE_NAME_MAX - 1);
+    std::strncpy(linkToRemove, link.c_str(), LINK_PATH_MAX - 1);
+    if (::symlink(target, link.c_str()) != 0) {
+        error = "cannot make link '" + link + "': " + errno_text();
+        linkToRemove[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int sim_listen(const std::string& hostPort, std::string& bound, std::string& error)
@@ -307,7 +353,7 @@
         }
         return -1;
     }
-    char name[256] = "";
+    char name[SLAVE_NAME_MAX] = "";
     if (::ptsname_r(master, name, sizeof name) != 0) {
         error = "cannot name the pseudo-terminal: " + errno_text();
         ::close(master);
@@ -328,37 +374,21 @@
         ::close(master);
         return -1;
     }
-    if (!link.empty()) {
-        struct stat info {};
-        // lstat looks at the link itself, so a link left behind whose target is gone is still
-        // found and replaced.
-        if (::lstat(link.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                error = "'" + link + "' exists and is no symbolic link; not replacing it";
-                ::close(slave);
-                ::close(master);
-                return -1;
-            }
-            ::unlink(link.c_str());
-        }
-        if (::symlink(name, link.c_str()) != 0) {
-            error = "cannot make link '" + link + "': " + errno_text();
-            ::close(slave);
-            ::close(master);
-            return -1;
-        }
-        // Recorded only once the link exists, so a path we did not link is not removed later. The
-        // size check above rules out truncation, and the array's last byte stays zero.
-        std::strncpy(linkToRemove, link.c_str(), LINK_PATH_MAX - 1);
+    if (!link.empty() && !make_pty_link(link, name, error)) {
+        ::close(slave);
+        ::close(master);
+        return -1;
     }
     slaveName = name;
     return master;
 }
 
-// Does no more than read the array and call unlink, which POSIX allows in a signal handler.
+// Leaves the path alone when it is no longer a link to our slave, since another program may have
+// taken it over. Does no more than read the two arrays and call readlink, strcmp and unlink, which
+// POSIX allows in a signal handler.
 void sim_remove_pty_link()
 {
-    if (linkToRemove[0] != '\0') {
+    if (linkToRemove[0] != '\0' && links_to(linkToRemove, linkTarget)) {
         ::unlink(linkToRemove);
     }
 }
@@ -408,6 +438,10 @@
             break;
         }
     }
+    // The link goes while the master is still open. Once it is closed, another program can be given
+    // the same slave name, and a link to that one would look like ours. A later call of
+    // sim_remove_pty_link must find nothing recorded for the same reason.
+    sim_remove_pty_link();
+    linkToRemove[0] = '\0';
     ::close(master);
-    sim_remove_pty_link();
-}
+}
